The one-line assembly text of an instruction shows literals and symbol offsets in decimal, with no way to change that. Register masks, file addresses and byte addresses are usually thought of in hexadecimal, so anyone reading a trace has to convert them by hand. Let a developer ask for hexadecimal by setting the environment variable `KVCC_INST_HEX`. When it is unset, empty or `0`, the text must stay exactly as it is today. Values from -9 to 9 should keep their plain digit, so that destination, access and bit operands stay easy to read. Negative values should keep their sign.

`inst_print` builds its line from a mnemonic and the operands, and `s_print_operand` writes two kinds of number into that line. One is a symbol's non-zero offset, formatted with `" + %ld"`. The other is a literal, formatted with `"%ld"`. Both formats are fixed, so the text is decimal whatever the reader is trying to do with it. The need is mostly a developer's: a literal is often a mask or a file address, and the first operand of a CALL or GOTO is a byte address, which is easier to compare with other addresses in hexadecimal.

The default has to stay decimal. `inst_print` is used by the output-code dump and also by the test utilities of the rules, selector and optimiser, which turn instructions into strings. Those strings are probably compared with expected decimal text. Switching the base unconditionally would therefore alter results that callers rightly rely on, so hexadecimal must be something a developer asks for.

The choice is how to ask for it. A parameter on `inst_print` would change its declaration and make each caller decide on a base, although none of them has a reason to care. A field in `options_t` would be the natural home for a user option, but it needs a command-line spelling and changes in other layers for what is only a developer's reading aid. An environment variable stays within this file, and the program already takes `KVCC_INCLUDE` from the environment, so the `KVCC_` prefix fits. I settle on `KVCC_INST_HEX`, where unset, empty and `0` all mean decimal and any other value means hexadecimal.

I read the variable once in each `inst_print` call and pass the answer to `s_print_operand` as a `bool`. All operands of one line then use the same rule, and the environment is not searched again for each operand. Keeping the answer in a static variable would save a `getenv` per line, but it would add process-wide state and fix the setting at the first printed instruction. A test could then not compare both forms in one process. This is text for people to read, so one lookup per line is a small cost next to building and printing the line.

Both numbers should go through one helper, `s_append_number`, because the offset and the literal need the same treatment and would otherwise each carry their own copy of the condition. The offset case appends `" + "` first and then the number, which gives the same characters as the present single format. The `number` buffer moves into the helper, since nothing else in `s_print_operand` needs it once both `snprintf` calls are gone. Its 32 bytes are ample for a sign, `0x` and the sixteen hexadecimal digits of a 64-bit `long`.

Small values deserve a rule of their own. Many operands are a destination bit, an access bit or a bit number, and a line full of `0x0` and `0x1` would be harder to read than it is today. Below ten, the decimal and hexadecimal digits are the same, so printing them without a prefix loses nothing. There is no ambiguity either: any number of two or more digits without `0x` can only be decimal, and in hexadecimal mode such a number does not occur.

Negative values need care because `%lx` takes an unsigned argument. Passing a negative `long` straight to it would print a long run of `f` digits that depends on the width of `long`. I prefer a sign followed by the magnitude, so -16 becomes `-0x10` and remains recognisable as the same value. The magnitude is computed by subtracting in `unsigned long`, which is well defined even for the most negative `long`, where negating the signed value would overflow. A negative offset still follows the plus sign, so `" + -16"` becomes `" + -0x10"`, and I leave that spelling alone because it is not part of this request.

Some values make the difference concrete. A MOVLW with the literal 192 gives `movlw 192` today and gives `movlw 0xc0` with the variable set to `1`. A CALL whose first operand is the literal 2048 and whose second is 0 gives `call 4096, 0` today, because the word address is doubled before it is formatted. With the variable set it gives `call 0x1000, 0`. The doubling happens before the helper is called, so the hexadecimal number is the same byte address and not the word address.

A test should print the same records with the variable unset, empty, `0` and `1`, and expect decimal text in the first three cases. In hexadecimal mode it should pin the boundary at 9 and 10, which give `9` and `0xa`, and also -9 and -16. It should include a symbol with an offset of 260, which goes from ` + 260` to ` + 0x104`, and a CALL literal to confirm the order of doubling and formatting. The test must restore the variable afterwards, because other tests in the same process may compare decimal text.

For the same reason, running the existing suites with `KVCC_INST_HEX` exported would probably make string comparisons fail, which is what the setting asks for and not a defect. The dump pads the text to 25 columns with `%-25s`, so a wider hexadecimal number can only use up padding or push the rest of the line to the right. The file's opening comment should mention the variable, since a developer has no other obvious place to learn of it. The only new header needed is `<cstring>`, for `strcmp`.

@@ -1,9 +1,14 @@
 // Instruction records: allocation, copy and the one-line assembly text.
+//
+// For reading traces, the environment variable KVCC_INST_HEX makes the text
+// show its literals and symbol offsets in hexadecimal. Unset, empty or "0",
+// they are decimal.
 #include "inst.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "build_facts.h"
@@ -40,11 +45,36 @@
     util_pool_free(&s_inst_pool, ins);
 }
 
-// Appends the text of one operand: a symbol (with its high/upper wrapper
-// and a non-zero offset) or a literal.
-static void s_print_operand(std::string &text, const inst_t *ins, const operand_t &op)
+// Whether KVCC_INST_HEX asks for hexadecimal numbers. The environment is
+// read anew for each line of text, so that the setting may change between
+// two lines and no state is kept for the process.
+static bool s_numbers_in_hex()
+{
+    const char *setting = std::getenv("KVCC_INST_HEX");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Appends one number: in decimal, or with `hex` as its sign, "0x" and its
+// magnitude. A magnitude below 10 is the same digit in both and goes without
+// the prefix, which keeps destination, access and bit operands short.
+static void s_append_number(std::string &text, long value, bool hex)
 {
     char number[32];
+    // Negated as unsigned: the most negative long has no positive counterpart.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0)
+        magnitude = 0ul - magnitude;
+    if (hex && magnitude >= 10)
+        std::snprintf(number, sizeof number, "%s0x%lx", value < 0 ? "-" : "", magnitude);
+    else
+        std::snprintf(number, sizeof number, "%ld", value);
+    text += number;
+}
+
+// Appends the text of one operand: a symbol (with its high/upper wrapper
+// and a non-zero offset) or a literal; `hex` is the form of its numbers.
+static void s_print_operand(std::string &text, const inst_t *ins, const operand_t &op, bool hex)
+{
     if (op.type == SYMBOL_OP) {
         const char *wrap = nullptr;
         if (op.reloc == RELOCT_HIGH)
@@ -60,8 +90,8 @@
         else
             text += (sym && sym->name) ? sym->name : "";
         if (op.data.symbol.offset != 0) {
-            std::snprintf(number, sizeof number, " + %ld", static_cast<long>(op.data.symbol.offset));
-            text += number;
+            text += " + ";
+            s_append_number(text, static_cast<long>(op.data.symbol.offset), hex);
         }
         if (wrap)
             text += " )";
@@ -70,8 +100,7 @@
         // CALL and GOTO hold a word address; it is shown as a byte address.
         if (&op == &ins->operand[0] && (ins->opcode == INST_CALL || ins->opcode == INST_GOTO))
             value *= 2;
-        std::snprintf(number, sizeof number, "%ld", value);
-        text += number;
+        s_append_number(text, value, hex);
     }
 }
 
@@ -79,6 +108,8 @@
 {
     std::string &text = u.machine->inst_text;
     KV_ASSERT(ins != nullptr);
+    // Asked once, so that all operands of the line take the same form.
+    const bool hex = s_numbers_in_hex();
     text.clear();
     for (const char *p = getInstName(ins->opcode); *p; p++)
         text += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -87,7 +118,7 @@
         if (op.type != SYMBOL_OP && op.type != LITERAL_OP)
             continue;
         text += i == 0 ? " " : ", ";
-        s_print_operand(text, ins, op);
+        s_print_operand(text, ins, op, hex);
     }
     return text.c_str();
 }
